The tests that reach the player over a private bus listen for property changes but not for Seeked. A remote control relies on that signal to put its slider right after a jump, so a lost or mistyped Seeked would go unnoticed. A listening client should be shown to receive one Seeked, with a plausible position in microseconds, for a Seek, for a SetPosition and for a seek made in the window. It should hear nothing of a SetPosition that names no track or lies outside the track, and the position should not arrive as a property change.

SignalRecorder stands in for a desktop applet, yet it has one list, changes, and one slot, propertiesChanged. AListeningClientSeesTheChanges connects that slot to PropertiesChanged and to nothing else. If the service stopped sending Seeked, or sent it with another argument type, this recorder would have no way to notice. The comment at the top of the file speaks simply of signals, which promises more than the recorder can hear.

The gap matters because a remote does not learn the position from property changes. It reads Position once and counts on by itself, so a jump has to be told separately. MediaPlayerService has a seeked signal in microseconds for this purpose, and the playback controller tells its listeners of a seek whoever asked for it. What reaches another connection is the last step, and that step is what I want to pin down.

I give SignalRecorder a second list, seeks, and a seeked slot taking a qlonglong. That parameter type is part of the check: Qt derives the D-Bus signature from the slot, so a Seeked carrying a 32-bit integer or a double would not be delivered to it. The slot needs no interface filter like the one in propertiesChanged, because Seeked is connected on the player interface itself, whereas PropertiesChanged arrives on the shared properties interface.

The alternative is a separate recorder class for seeks. I prefer one object, because Qt then queues both kinds of signal for the same receiver in the order in which they arrive. The new test can use that order to know which property changes were sent before the last Seeked. Two recorders would also duplicate the connection code.

Connecting moves into a listen helper on the bus fixture, which makes both connections and returns true when both succeed. The existing listening test then asserts listen(recorder) in place of its own connect call. Its PropertiesChanged connection keeps the same path, interface, signal name and slot, and the empty service name still accepts any sender. Its recorder also collects seeks, which that test does not look at.

A small setPosition helper sits beside it. SetPosition takes an object path and a 64-bit integer on the bus, so the track id has to be wrapped in QDBusObjectPath and the position has to be a qlonglong. A bare literal such as 1'000'000 would become an int in the variant and be sent with the wrong type. One helper keeps that detail out of the individual calls, while the single Seek call spells out its qlonglong.

The new test plays an 8 second tone, waits until playback reaches 500 ms and runs TM_StateTimer so that the position bar shows it. The wait is needed because the controller refuses a seek while the bar shows less than 200 ms. Without it, the refusals tried next could come from the bar, and they would say nothing about the track id or the range.

Three SetPosition calls have to be ignored: kMprisNoTrack with 1'000'000, the current track with 9'000'000, which lies past the end of an 8 second file, and the current track with -1. Three seeks then have to be taken: Seek by 3'000'000 and SetPosition to 1'000'000 from the client, and seekTo(5000) in the window. The last one shows that the signal follows the playback and not the remote command.

Take the call with 9'000'000 as an example. With the present recorder, a Seeked sent for it by mistake would leave changes untouched and no check would fail. With the new test, that signal's value would stand first in seeks, where at least 3'000'000 and below 6'000'000 is expected, and the test would fail. For the accepted SetPosition to 1'000'000, the second value in seeks has to be at least 500'000 and below 2'500'000, so a position sent in milliseconds, around 1000, fails as well.

Showing that nothing was sent is the delicate part, because the absence of a signal cannot be waited for. I therefore place the refusals before the accepted seeks. The bus keeps the order of messages from one sender, so once the third expected Seeked has arrived, any signal caused by an earlier refusal has arrived too. A fixed pause would be slower and would prove less. The bounds are wide because the sound runs on between the request and the signal.

The same order serves the check on Position. I call service->Refresh() after the first two seeks and before the window's seek, so whatever property changes are due by then are sent before the last Seeked. Starting playback alone changes PlaybackStatus, so changes must not be empty, and none of its entries may contain Position. The check for an empty list keeps the loop from passing because it had nothing to examine.

One thing still has to be checked. The exported signal is probably named Seeked on the player interface, as MPRIS defines it, with the adaptor passing on the service's seeked. If it were not exported that way, the wait for three signals would run out and the test would fail at that point, which is the failure I want it to report. Finally, the comment at the top of the file should name both kinds of signal, so that it describes what the bus tests listen to.

@@ -6,7 +6,8 @@
 // their entry, the volume and its setting, the metadata of a tagged file and
 // of one of unknown length, OpenUri, and the changes announced. Then the
 // same object on a private bus daemon, as a desktop reaches it: names,
-// types, errors, signals and Rate.
+// types, errors, the signals for changed properties and for seeks, and
+// Rate.
 
 #include "app/MediaPlayerService.h"
 
@@ -749,12 +750,13 @@
     QStringList names_;
 };
 
-// Listens to PropertiesChanged as a desktop applet would.
+// Listens to PropertiesChanged and Seeked as a desktop applet would.
 class SignalRecorder : public QObject {
     Q_OBJECT
 
 public:
     QList<QVariantMap> changes;
+    QList<qlonglong> seeks; // microseconds, in the order they arrived
 
 public slots:
     // The parameter types have to match the SLOT text used when connecting, since that link is
@@ -765,6 +767,9 @@
             changes.append(changed);
         }
     }
+    // The bus delivers only a signal whose argument is a 64-bit integer to this slot, so a position
+    // sent with another type would be missing from the list.
+    void seeked(qlonglong positionUs) { seeks.append(positionUs); }
 };
 
 class MediaPlayerServiceOnBusTest : public MediaPlayerServiceTest {
@@ -807,6 +812,23 @@
         return call(
             "org.freedesktop.DBus.Properties", "Set",
             {QString(app::kMprisPlayerInterface), name, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // The id has to travel as an object path and the position as a 64-bit integer; a plain text or
+    // an int would give a call whose signature does not fit the method.
+    QDBusMessage setPosition(const QString& track, qlonglong positionUs) {
+        return call(app::kMprisPlayerInterface, "SetPosition",
+                    {QVariant::fromValue(QDBusObjectPath(track)), positionUs});
+    }
+    // Connects the recorder to both signals; false when either connection fails. The empty service
+    // name accepts the signal from any sender, so the match rests on the object path, the
+    // interface and the signal name.
+    bool listen(SignalRecorder& recorder) {
+        return client->connect(QString(), app::kMprisObjectPath, "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", &recorder,
+                               SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+               client->connect(QString(), app::kMprisObjectPath, app::kMprisPlayerInterface,
+                               "Seeked", &recorder, SLOT(seeked(qlonglong)));
     }
 
     // Declared before the client, so it is destroyed after it: the client's handle goes first,
@@ -879,11 +901,7 @@
 TEST_F(MediaPlayerServiceOnBusTest, AListeningClientSeesTheChanges) {
     addTone("a.wav", 5);
     SignalRecorder recorder;
-    // The empty service name accepts the signal from any sender, so the match rests on the object
-    // path, the interface and the signal name.
-    ASSERT_TRUE(client->connect(QString(), app::kMprisObjectPath, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", &recorder,
-                                SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen(recorder));
     ui(*main).AT_Play()->trigger(); // a click, not a remote command
     // Searches all the changes recorded so far, since the one with the status need not be the
     // first to arrive. The list is then cleared so that the next check looks at what setting
@@ -901,6 +919,49 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !recorder.changes.isEmpty(); }));
     EXPECT_TRUE(recorder.changes.first().value("Shuffle").toBool());
     EXPECT_EQ(recorder.changes.first().value("LoopStatus").toString(), QString("Playlist"));
+}
+
+// A remote counts the position on by itself, so it has to be told of each jump, whoever made it,
+// and of no jump that was refused.
+TEST_F(MediaPlayerServiceOnBusTest, AListeningClientHearsOfTheSeeksThatAreTaken) {
+    addTone("a.wav", 8);
+    SignalRecorder recorder;
+    ASSERT_TRUE(listen(recorder));
+    call(app::kMprisPlayerInterface, "Play");
+    ASSERT_EQ(state(), TPlayerState::Playing);
+    const QString track = trackId();
+    // Gets the bar past the seek threshold, so the refusals below are not the bar's.
+    ASSERT_TRUE(reaches(500));
+    main->TM_StateTimer();
+
+    // The refusals come first: the bus keeps the order of one sender's messages, so a signal sent
+    // for one of them would have arrived by the time the last expected one does.
+    setPosition(app::kMprisNoTrack, 1'000'000);
+    setPosition(track, 9'000'000); // past its end
+    setPosition(track, -1);        // before its start
+
+    EXPECT_EQ(call(app::kMprisPlayerInterface, "Seek", {qlonglong{3'000'000}}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(setPosition(track, 1'000'000).type(), QDBusMessage::ReplyMessage);
+    service->Refresh(); // sends the property changes still waiting, ahead of the last seek
+    ASSERT_TRUE(main->seekTo(5000)); // the window's own seek, not a remote command
+    ASSERT_TRUE(testing::waitUntil([&] { return recorder.seeks.size() >= 3; }));
+    ASSERT_EQ(recorder.seeks.size(), 3);
+    // Wide bounds, because the sound runs on between a request and its signal.
+    const struct {
+        qlonglong from;
+        qlonglong below;
+    } expected[] = {{3'000'000, 6'000'000}, {500'000, 2'500'000}, {4'500'000, 6'500'000}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(recorder.seeks[i], expected[i].from) << i;
+        EXPECT_LT(recorder.seeks[i], expected[i].below) << i;
+    }
+
+    // The start of playback is among the changes, the position in none of them.
+    EXPECT_FALSE(recorder.changes.isEmpty());
+    for (const QVariantMap& changed : recorder.changes) {
+        EXPECT_FALSE(changed.contains("Position"));
+    }
 }
 
 // A rate of 1.0 is accepted and changes nothing, while 0.0 pauses and is not kept: Rate still
